Several montage planner tests work out evenly spaced shots and caption words with their own index arithmetic. The start and end of a word are spelled out as two separate formulas, and the retake test repeats the same loop for both takes and then lists its short words one by one. A reader has to decode this before seeing what a case is about, and a slip in one formula would quietly change the fixture. The set-up should state the spacing, length and emphasis directly, with the same shots, words and checks as today.

The fixtures in these tests are mostly regular: shots of equal length placed back to back, and words at a fixed distance from one another. Outside a few comments, the present code never says so directly. It writes the regularity as index arithmetic at most places, for example `1000 + i * 300, 1200 + i * 300` in the score test and `i * 3000 + j * 300 + 200` in `sixtySeconds`. To learn that a word lasts 200 ms, I have to subtract one formula from the other.

`MontageDropRetakes` shows the cost best. It has two arrays of six texts and two loops that differ in the array and in the base time, 100 against 3100. Four single `push_back` calls follow for the two short shots. Then four segments are declared by hand, although they are simply consecutive 3000 ms ranges. The point of the test is that two takes differ in case and punctuation only, and that is harder to see than it should be.

I want two small builders next to `seg` and `word`. `shotsOf` takes a count and a length in milliseconds and returns back-to-back shots of source a, starting at 0. `addWords` appends a list of texts to an existing word vector, given the first start, the step between starts, the length of a word and how many of the leading words are emphasised. Both go through `seg` and `word`, so the conversion from milliseconds stays where it is.

`addWords` appends to a vector instead of returning a new one because the callers accumulate. The retake test needs four runs in one list, the score test adds two odd words after its run, and `sixtySeconds` adds one run per shot. Returning vectors would force the retake test and `sixtySeconds` to concatenate. The order of the words also matters for keeping the fixtures identical, and appending in call order gives the same order as the loops do now.

I considered having the builder generate numbered texts from a prefix, since the score test and `sixtySeconds` both use numbered words. The retake test needs real sentences, however, so that would mean a second word builder or a callback. Passing the texts is the simpler contract. The score test can list w0 to w5 outright, and `sixtySeconds` builds its texts in a one-line loop because their number varies from shot to shot.

I fix the source to a inside both builders, because every regular run in these places uses it. The irregular entries stay explicit: the score test keeps its word from source b and its word starting exactly at 3000 as plain `word` calls. Those two are the exceptions that the test is about, so they ought to stand out from the regular run.

Two examples confirm that the times do not move. In the score test the last word has `i` equal to 5, so the present formulas give 2500 to 2700 ms. With a start of 1000, a step of 300 and a length of 200, the builder reaches 2500 after five steps and ends the word at 2700. In the retake test the sixth word of the second take now runs from 3100 + 1000 to 3250 + 1000, which is 4100 to 4250 ms. The builder gives the same range from a start of 3100, a step of 200 and a length of 150. That also keeps the comment about 3100 to 4250 ms true.

Emphasis needs the same care. The score test marks words with `i < 2`, and `sixtySeconds` marks them with `i == 7 && j < 2`. A count of leading emphasised words expresses both: 2 in the score test, and 2 for shot 7 but 0 for the others in `sixtySeconds`. Shot 7 still has emphasised words at 21000 and 21300 ms. The parameter defaults to 0, so the sentences in the retake test need not mention it. A shot whose count is 0, such as shot 8, passes an empty list of texts and gets no words, just as its inner loop does nothing today.

The retake test compares shared pointers, so the very nodes passed to `dropRetakes` have to be the ones in the expectations. I keep the result of `shotsOf(4, 3000)` in a local and compare `kept[0]` with `shots[1]` and `kept[1]` with `shots[2]`. These are the ranges 3000 to 6000 and 6000 to 9000 ms, the ones called `second` and `third` today. Calling the builder again inside the expectations would create different nodes and fail.

The zoom test needs only its five 4000 ms shots, so it can pass `shotsOf(5, 4000)` straight to `projectOf`, and its comment about cuts at 4000, 8000, 12000 and 16000 still describes them. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: six words in the shot, a score of 1.3, one dropped retake and the zoom ids `mz1` and `mz3`. They depend on the shots and words that the builders produce, so they would probably expose a wrong step or length.

@@ -24,6 +24,24 @@
 
 CaptionWordPtr word(const std::string& src, const std::string& t, std::int64_t s, std::int64_t e, bool x = false) {
     return makeCaptionWord({.sourceId = src, .text = t, .start = fromMs(s), .end = fromMs(e), .emphasis = x});
+}
+
+// Back-to-back shots of source a, each of them ms long, the first one starting at 0.
+std::vector<SegmentPtr> shotsOf(int count, std::int64_t ms) {
+    std::vector<SegmentPtr> segs;
+    for (int i = 0; i < count; ++i) segs.push_back(seg("a", i * ms, (i + 1) * ms));
+    return segs;
+}
+
+// Appends the texts as words of source a. The first word begins at start and each further one step
+// later; every word lasts length, and the first few, as many as emphasised says, are emphasised.
+void addWords(std::vector<CaptionWordPtr>& words, const std::vector<std::string>& texts, std::int64_t start,
+              std::int64_t step, std::int64_t length, int emphasised = 0) {
+    for (const auto& text : texts) {
+        words.push_back(word("a", text, start, start + length, emphasised > 0));
+        start += step;
+        --emphasised;
+    }
 }
 
 // Prints each shot as start and end, then the transition's k and d if it has one, then a space, as
@@ -89,7 +107,7 @@
     std::vector<CaptionWordPtr> words;
     // Six words start at 1000, 1300 and so on up to 2500, all inside the shot, and the first two
     // are emphasised.
-    for (int i = 0; i < 6; ++i) words.push_back(word("a", "w" + std::to_string(i), 1000 + i * 300, 1200 + i * 300, i < 2));
+    addWords(words, {"w0", "w1", "w2", "w3", "w4", "w5"}, 1000, 300, 200, 2);
     words.push_back(word("b", "other", 1500, 1600));  // another source
     words.push_back(word("a", "later", 3000, 3100));  // starts at the end: outside
     // Six of the eight words count: the source has to match, and the shot's end is exclusive, so a
@@ -149,44 +167,36 @@
 
 TEST(MontageDropRetakes, SameSentenceKeepsTheLaterTake) {
     std::vector<CaptionWordPtr> words;
-    const char* sentence[] = {"So,", "today", "we're", "making", "Crème", "brûlée"};
     // The first take lies at 100 to 1250 ms in the first shot, the second at 3100 to 4250 ms in
     // the next. They differ in case and punctuation, accented letters included, and must still
     // count as the same sentence.
-    for (int i = 0; i < 6; ++i) words.push_back(word("a", sentence[i], 100 + i * 200, 250 + i * 200));
-    const char* again[] = {"so", "TODAY", "we're", "making", "crème", "brûlée!"};
-    for (int i = 0; i < 6; ++i) words.push_back(word("a", again[i], 3100 + i * 200, 3250 + i * 200));
-    words.push_back(word("a", "hi", 6100, 6200));
-    words.push_back(word("a", "there", 6300, 6400));
-    words.push_back(word("a", "hi", 9100, 9200));
-    words.push_back(word("a", "there", 9300, 9400));
-    const auto first = seg("a", 0, 3000), second = seg("a", 3000, 6000), third = seg("a", 6000, 9000),
-               fourth = seg("a", 9000, 12000);
-    const auto [kept, dropped] = MontagePlanner::dropRetakes({first, second, third, fourth}, words);
+    addWords(words, {"So,", "today", "we're", "making", "Crème", "brûlée"}, 100, 200, 150);
+    addWords(words, {"so", "TODAY", "we're", "making", "crème", "brûlée!"}, 3100, 200, 150);
+    addWords(words, {"hi", "there"}, 6100, 200, 100);
+    addWords(words, {"hi", "there"}, 9100, 200, 100);
+    const auto shots = shotsOf(4, 3000);
+    const auto [kept, dropped] = MontagePlanner::dropRetakes(shots, words);
     EXPECT_EQ(dropped, 1);
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0], second);  // the later take stays; two-word shots are never retakes
-    EXPECT_EQ(kept[1], third);
+    EXPECT_EQ(kept[0], shots[1]);  // the later take stays; two-word shots are never retakes
+    EXPECT_EQ(kept[1], shots[2]);
 }
 
 // 20 shots of 3 s (60 s), each with its own words, scores rising with the
 // number of words, shot 7 the best of all.
 ProjectPtr sixtySeconds(LayerList layers = {}) {
-    std::vector<SegmentPtr> segs;
     std::vector<CaptionWordPtr> words;
     for (int i = 0; i < 20; ++i) {
-        segs.push_back(seg("a", i * 3000, i * 3000 + 3000));
         // i % 8 gives shot 15 seven words, shots 6 and 14 six each, and shots 0, 8 and 16 none.
         // Shot 7 would get seven as well; the 9 lifts it clear of shot 15.
         const int count = i == 7 ? 9 : i % 8;
+        std::vector<std::string> texts;
+        for (int j = 0; j < count; ++j) texts.push_back("s" + std::to_string(i) + "w" + std::to_string(j));
         // Words start 300 ms apart, so even the ninth ends at 2600 ms and stays inside its 3 s
         // shot.
-        for (int j = 0; j < count; ++j) {
-            words.push_back(word("a", "s" + std::to_string(i) + "w" + std::to_string(j), i * 3000 + j * 300,
-                                 i * 3000 + j * 300 + 200, i == 7 && j < 2));
-        }
-    }
-    return projectOf(std::move(segs), std::move(words), std::move(layers));
+        addWords(words, texts, i * 3000, 300, 200, i == 7 ? 2 : 0);
+    }
+    return projectOf(shotsOf(20, 3000), std::move(words), std::move(layers));
 }
 
 TEST(MontagePropose, PromoKeepsTheBestShotsUpToItsLength) {
@@ -283,12 +293,10 @@
 }
 
 TEST(MontagePropose, ZoomsAtOddCutsWithoutEmphasis) {
-    std::vector<SegmentPtr> segs;
     // The cuts fall at 4000, 8000, 12000 and 16000. Counted from 0 the odd ones are 1 and 3, hence
     // zooms at 8000 and 16000 with those numbers in their ids. Without words there is no emphasis
     // to place them by.
-    for (int i = 0; i < 5; ++i) segs.push_back(seg("a", i * 4000, i * 4000 + 4000));
-    const auto project = projectOf(segs, {});
+    const auto project = projectOf(shotsOf(5, 4000), {});
     const auto a = MontagePlanner::propose(project, *MontageTemplate::byId("tutorial"), {.templateId = "tutorial"},
                                            std::nullopt, std::nullopt, 0);
     EXPECT_EQ(layerIds(a.project), (std::vector<std::string>{"mz1", "mz3"}));
